The document-information writer tests copy the whole PDF buffer again for separate checks, and their padded and blanking fixtures are assembled through throwaway strings as large as the content. The cost grows with file size, and the byte-for-byte worked example covers only a 6000-byte file. Please let the worked-example, record-shape, undelimited /ID and blanking tests inspect the written bytes without copying them, and build those fixtures without the throwaway strings. Also cover a file of about four million bytes, pinning that it grows by the update alone. Existing checks must stay as strict.

This is a test file, so the path worth making cheaper is the one that its checks run through: build a buffer, hand it to info_writer, then look at the result as text. The writer appends a small update to a buffer of any size, but the checks around it handle the whole buffer repeatedly. That is harmless at 6000 bytes, but it is a poor basis for a test on a large file, which is where appending instead of rewriting matters.

The main cause is the pattern to_text(file).substr(...). As far as its use shows, to_text returns an owning std::string, so every call duplicates the buffer, and substr then allocates a second string for the part that is wanted. The worked example does this twice, and the record-shape test does it twice per row. The undelimited /ID test does it once, only to drop everything before base.size(). The blanking test keeps one full copy per row.

The worked example shows the amounts. The original has 6000 bytes and the expected update has 163, so the written buffer holds 6163 bytes. Under the present lines, two full copies plus the two substrings come to 18489 bytes copied for two comparisons. With a view over the buffer, both comparisons read the vector's own storage, and the checks copy nothing before comparing. The compared ranges and the expected text stay the same.

I therefore want a small local helper, text_view, that returns a std::string_view over a bridge::Bytes. Keeping one std::string per test would be the smaller step, but it still duplicates the buffer once and substr would still allocate. A view also keeps the calls the checks already make, because find and substr exist on it with the same meaning, including the out_of_range exception when the start position lies beyond the end. The helper belongs in this file's anonymous namespace, since the shared fixtures should not change for it.

The risk of a view is its lifetime. info_writer takes the vector by reference and appends to it, so the storage may move during the call. A view taken beforehand could then point at freed memory. Every view therefore has to be taken after the writer has returned, and the buffer must not change afterwards. I put that rule in the helper's comment, because it is the mistake a later test could easily make.

The fixtures have a similar weakness. padded_file makes a temporary string of percent signs for each filler and then appends it to the file, so the first filler exists twice for a moment. The final size is a parameter, so the function can reserve it once and append the filler characters directly. For an xref_at of 5000 the first filler is still 4990 percent signs and a line feed, because the subtraction is unchanged. An xref_at that is too small still wraps round, so the existing warning about it remains true.

In the blanking test, head is a copy of the body behind the header, and original is built from another copy of head. Only the length of head is needed later, for startxref and the expected /Prev. I can start original with the header and body, record its size as text in section_at, and append the rest in place. The comment that names head.size() has to change with it, and so does the later /Prev check.

With those costs gone, a large file becomes reasonable to test. I choose 4000000 bytes with the old section at 3999000, which keeps the same distance of 1000 bytes from the end as in the worked example. That is deliberate: the search for startxref may look only at the tail of a file, and I do not want this test to depend on how far back it goes. The trailer is also the same apart from its offset, so the expected output follows from the example that is already pinned.

The expected numbers can be worked out by hand. The information object is the same 53 bytes, so it starts at 4000000 and the new section starts at 4000053. The cross-reference entry has a fixed width and reads 0004000000. Only /Prev and startxref grow, from four digits to seven each, so the update has 169 bytes instead of 163. If the writer rewrote or duplicated part of the old content, either the prefix check or the exact tail would fail.

For the prefix of the large file I prefer starts_with inside EXPECT_TRUE. An EXPECT_EQ on two strings of four million bytes would print both on failure and bury the useful part. The check is just as strict, since it compares every original byte. The tail is short, so EXPECT_EQ suits it and shows exactly which offset is wrong. In the worked example I leave EXPECT_EQ for both parts.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the writer. The exact size and content of the update are a stable statement of the same property. The new test does not prove that the writer avoids scanning the file, and its comment should not claim that it does.

The remaining points are about compilation. std::string_view compares with std::string and with string literals, so the existing expectations work on it, and the file should include string_view itself since it now names the type. starts_with needs C++20, which the core's headers already require through their defaulted comparison operators and std::span. The way a string_view is printed on failure depends on the GoogleTest version, which still has to be checked, but it affects only the message and not the result.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/tool_run.h"
@@ -27,19 +28,31 @@
   return r;
 }
 
+// The bytes as text, read in place, so that a check does not copy the whole buffer. The view is
+// valid only while the buffer keeps its storage: take it after the writer has returned, because
+// appending the update may move the bytes.
+std::string_view text_view(const bridge::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A buffer of `size` bytes ending in LF whose last section starts at
 // `xref_at` with the given trailer.
 std::string padded_file(std::size_t size, std::size_t xref_at, const std::string& section) {
-  std::string file = "%PDF-1.4\n";
+  std::string file;
+  // The final size is known, so one allocation serves the whole file.
+  file.reserve(size);
+  file += "%PDF-1.4\n";
   // The minus one makes room for the line feed, so the section begins exactly at `xref_at`: the
   // header is 9 bytes, and for 5000 that gives 4990 percent signs plus LF. `xref_at` must be
   // larger than the header's size, or the unsigned subtraction wraps round. To a PDF reader the
   // run of percent signs is one comment line.
-  file += std::string(xref_at - file.size() - 1, '%') + "\n";
+  file.append(xref_at - file.size() - 1, '%');
+  file += '\n';
   file += section;
   // The tail is filled up the same way, so `size` must leave room for at least the final line feed
   // after the section.
-  file += std::string(size - file.size() - 1, '%') + "\n";
+  file.append(size - file.size() - 1, '%');
+  file += '\n';
   return file;
 }
 
@@ -54,17 +67,40 @@
   // The writer changes the buffer in place and returns an error that is empty on success, so a
   // false result means the update was written.
   ASSERT_FALSE(info_writer(file, titled("Report", "Team")));
+  const std::string_view out = text_view(file);
   // An incremental update may only append: the first 6000 bytes have to survive untouched, as the
   // old cross-reference offsets point into them.
-  EXPECT_EQ(to_text(file).substr(0, 6000), original);
+  EXPECT_EQ(out.substr(0, 6000), original);
   // The new object takes the number in the old /Size, 10, and /Size grows to 11. It starts at the
   // old end, 6000, and is 53 bytes long (9 for the object line, 37 for the dictionary line, 7 for
   // endobj), so the new section lies at 6053. /Prev repeats the old startxref value, which chains
   // the two sections.
-  EXPECT_EQ(to_text(file).substr(6000),
+  EXPECT_EQ(out.substr(6000),
             "10 0 obj\n<< /Title (Report) /Author (Team) >>\nendobj\n"
             "xref\n10 1\n0000006000 00000 n\r\n"
             "trailer\n<< /Size 11 /Root 1 0 R /Info 10 0 R /Prev 5000 >>\nstartxref\n6053\n%%EOF\n");
+}
+
+// The worked example on a file of four million bytes: the update differs only in its offsets, so
+// the size of the document does not add to what is written.
+TEST(InfoWriter, ALargeFileGrowsByTheUpdateAlone) {
+  constexpr std::size_t kSize = 4000000;
+  // As far from the end as in the worked example.
+  constexpr std::size_t kXrefAt = 3999000;
+  const std::string section =
+      "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 10 /Root 1 0 R >>\nstartxref\n3999000\n%%EOF\n";
+  const std::string original = padded_file(kSize, kXrefAt, section);
+  ASSERT_EQ(original.size(), kSize);
+  bridge::Bytes file = to_bytes(original);
+  ASSERT_FALSE(info_writer(file, titled("Report", "Team")));
+  const std::string_view out = text_view(file);
+  // Not EXPECT_EQ, which would print both buffers when it fails.
+  EXPECT_TRUE(out.starts_with(original)) << "the old bytes changed";
+  // The object is again 53 bytes long, so the new section lies at 4000053.
+  EXPECT_EQ(out.substr(kSize),
+            "10 0 obj\n<< /Title (Report) /Author (Team) >>\nendobj\n"
+            "xref\n10 1\n0004000000 00000 n\r\n"
+            "trailer\n<< /Size 11 /Root 1 0 R /Info 10 0 R /Prev 3999000 >>\nstartxref\n4000053\n%%EOF\n");
 }
 
 TEST(InfoWriter, RecordShapes) {
@@ -92,8 +128,9 @@
     // Object offsets count from after the added line feed; taking `base.size()` itself would point
     // the cross-reference entry at that line feed.
     const std::size_t at = base.size() + 1;  // after the added line feed
-    EXPECT_EQ(to_text(file).substr(base.size(), 1), "\n") << c.what;
-    const std::string tail = to_text(file).substr(at);
+    const std::string_view out = text_view(file);
+    EXPECT_EQ(out.substr(base.size(), 1), "\n") << c.what;
+    const std::string_view tail = out.substr(at);
     const std::string object = "4 0 obj\n" + c.object + "\nendobj\n";
     EXPECT_EQ(tail.substr(0, object.size()), object) << c.what;
     char entry[32];
@@ -116,7 +153,7 @@
   const std::string base = "xref\ntrailer\n<< /Size 4 /Root 1 0 R /ID [<AB> <CD> >>\nstartxref\n0\n";
   bridge::Bytes file = to_bytes(base);
   ASSERT_FALSE(info_writer(file, titled("Nieuw")));
-  const std::string update = to_text(file).substr(base.size());
+  const std::string_view update = text_view(file).substr(base.size());
   EXPECT_NE(update.find("<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev 0 >>"), std::string::npos) << update;
   EXPECT_EQ(update.find("/ID"), std::string::npos);
 }
@@ -188,14 +225,16 @@
       {"/Info naming the catalog: the catalog stays", catalog_plain, " /Info 1 0 R", false, false},
   };
   for (const auto& c : cases) {
-    const std::string head = "%PDF-1.4\n" + c.body;
-    // The section follows the body directly, so `head.size()` is both the startxref value and the
-    // /Prev expected later.
-    const std::string original = head + "xref\ntrailer\n<< /Size 7 /Root 1 0 R" + c.trailer_extra +
-                                 " >>\nstartxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
+    std::string original = "%PDF-1.4\n" + c.body;
+    // The section follows the body directly, so the size so far is both the startxref value and
+    // the /Prev expected later.
+    const std::string section_at = std::to_string(original.size());
+    original += "xref\ntrailer\n<< /Size 7 /Root 1 0 R";
+    original += c.trailer_extra;
+    original += " >>\nstartxref\n" + section_at + "\n%%EOF\n";
     bridge::Bytes file = to_bytes(original);
     ASSERT_FALSE(info_writer(file, titled("Nieuw"))) << c.what;
-    const std::string out = to_text(file);
+    const std::string_view out = text_view(file);
     // Blanking has to keep the length of what it overwrites. If the old section moved by even one
     // byte, startxref and the offsets in the file would no longer fit.
     EXPECT_EQ(out.find("xref\ntrailer"), original.find("xref\ntrailer")) << "offsets stay valid: " << c.what;
@@ -210,7 +249,7 @@
     if (c.body.find("keep me") != std::string::npos) EXPECT_NE(out.find("keep me"), std::string::npos) << c.what;
     // The new information object gets number 7 from the old /Size, and its /Info entry takes the
     // place of the old one.
-    EXPECT_NE(out.find("/Info 7 0 R /Prev " + std::to_string(head.size()) + " >>"), std::string::npos) << c.what;
+    EXPECT_NE(out.find("/Info 7 0 R /Prev " + section_at + " >>"), std::string::npos) << c.what;
   }
 }
 
